Chunk streaming works only when everything sits on 512-byte sectors. A clip whose data offset or frame set size is not a multiple of 512 still gets an unbuffered streaming handle, which by Win32's rules cannot transfer from its chunk offsets. A whole-sector transfer fails by the same rules when the caller's memory is not sector-aligned.

Make chunk reads and writes work for such clips, going through the system cache if need be, and for such caller memory. Sector-aligned clips with aligned memory should keep their direct unbuffered transfers, and the error texts must not change.

The streaming handle is opened with `FILE_FLAG_NO_BUFFERING`, whatever the clip's headers say. Under Win32's documented rules such a handle accepts a transfer only if the file offset, the byte count and the memory address are all multiples of the sector size, which is 512 here. I have to check how strictly our platform layer and each file system enforce this, but the code should not depend on leniency.

The byte count is already safe for chunks. `CreateStreamContexts` throws "Invalid chunk size in video stream." unless a chunk size is a multiple of `kRtvSectorSize`, and `ReadRequest` rounds a shortened request up to whole sectors. The offset and the memory address have no such protection, and those are the two gaps to close.

For the offset, each stream starts at a running offset to which whole-sector chunk sizes are added, and frame sets follow at a distance of `frame_set_size`. Only `data_offset` and `frame_set_size` can therefore move a chunk off a sector boundary. If both are multiples of 512, every chunk starts on a boundary; if either is not, at least some chunks may not.

Take a clip with `data_offset` 600, `frame_set_size` 1024 and two video streams of 512-byte chunks. Field 1 lies at 600 + 512 = 1112, which is 88 bytes past a sector boundary. Today the handle is unbuffered, so `ReadChunk` asks for 512 bytes at 1112, the system is entitled to refuse, and the caller gets false for a field that is present in the file. With the new check, 600 % 512 is 88, the handle is opened with `FILE_FLAG_SEQUENTIAL_SCAN` alone, and the same request is an ordinary buffered read.

I decide this once, when the handle is opened, because the layout is fixed by the file header and the headers are read before the handle is opened. The alternative is to keep the handle unbuffered and widen each transfer to the surrounding sectors. That is tolerable for reads, but a write would have to read the sectors at both ends, merge the new bytes and write them back, touching bytes of neighbouring chunks. A buffered handle leaves that work to the kernel.

Refusing such clips in `Open` would be simpler still, but it would take away clips that open today. `ReadChunkCached` normally uses its own buffered handle, so those clips can probably already be shown that way. A new refusal would break something that works.

The memory address cannot be settled at open, because it changes with every call. `ReadChunk` takes a destination from its caller, and `WriteChunk` and `WriteAtCurrentPosition` take a source. The class documents that a destination must be sector-aligned for an unbuffered handle, and the bridge's field reader appears to choose between direct and cached reads accordingly. On the write side the recorder passes a frame pointer straight to `WriteAtCurrentPosition`, and whether that pointer is always aligned still has to be checked.

For misaligned memory I copy through a staging buffer obtained from `VirtualAlloc`, which is page-aligned and so also sector-aligned. I considered using the stream's conversion buffer instead, since it is page-aligned and one chunk long. However, callers hold pointers into it after a read, and a write from unrelated memory would silently overwrite the field they are looking at. A separate buffer, released by its destructor, has no such side effect.

Misaligned reads could also go through the cached handle straight into the destination, without a copy of our own. I prefer the streaming handle, because its file pointer then moves exactly as it does for an aligned read and `Advance` keeps the cached position right. It also treats reads and writes the same way, and it does not depend on the cached handle having been opened.

The staging buffer is limited to 1 MiB and longer transfers go through it in pieces, so a large chunk does not need a second allocation of its own size. 1 MiB is a whole number of sectors, so every piece but the last is too, and the last piece is whole whenever the total is. For example, 1,536,000 bytes from an address 256 bytes past a boundary go out as 1,048,576 and then 487,424 bytes, both multiples of 512. Today the same call makes one `WriteFile` from the misaligned address, which an unbuffered handle may refuse outright.

Staging cannot help a byte count that is not whole sectors, which `WriteAtCurrentPosition` can still be given. Splitting such a write could even put the first pieces in the file before the last one fails. The test for staging therefore also requires whole sectors, and any other count goes directly to `WriteFile` as it does now. It is also skipped for clips with chunks off the sector boundaries, whose handle is buffered, so the address does not matter.

Failure handling has to stay compatible. A read that ends early stops the loop and reports the bytes that arrived, so the existing comparison with the chunk size still returns false; a write that falls short is treated the same way. If the system call itself fails, the bytes moved so far are still counted, which `Advance` needs. If the staging memory cannot be had, the call uses the caller's memory directly, so the outcome is no worse than today.

The ordinary path costs very little extra: a few remainder checks per transfer, and then the same `ReadFile` or `WriteFile` with the same arguments. The open attempts keep their access rights, sharing modes and order. The visible difference for an off-sector clip is that its streaming goes through the system cache, so a write that returned success may not have reached the disk yet.

Tests should build one clip with a data offset of 600 and another with a frame set size that is not a multiple of 512, then write and read back fields of both streams. On a normal clip they should read into and write from memory shifted by a few bytes, using at least one transfer above 1 MiB, and compare every byte. A misaligned read of a chunk cut off by the end of the file should still return false, and an aligned read straight after a misaligned one should return the right field, which checks the cached position. These tests need a file system that enforces unbuffered alignment to show the difference.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -18,6 +19,30 @@
 // headers fill the space before the standard data offset): a hostile count
 // is refused before it sizes anything.
 constexpr std::uint32_t kMostStreams = 1024;
+
+// The most memory a staged transfer takes at a time: whole sectors, and more
+// than a field of standard definition video.
+constexpr DWORD kMostStagedBytes = 1024 * 1024;
+
+// Whether an offset, size or address is a multiple of the sector size, as an
+// unbuffered handle needs all three to be.
+constexpr bool IsWholeSectors(std::uint64_t value) { return value % kRtvSectorSize == 0; }
+
+// Whether every chunk of the clip starts on a sector boundary. Chunk sizes are
+// whole sectors (others are refused while opening), so only the start of the
+// first frame set and the step between frame sets can move a chunk off one.
+constexpr bool ChunksStartOnSectors(const RtvFileHeader& header) {
+  return IsWholeSectors(header.data_offset) && IsWholeSectors(header.frame_set_size);
+}
+
+// Whether a transfer must go through a StagingBuffer because the caller's
+// memory is not sector-aligned. Clips with chunks off the sector boundaries
+// have a buffered handle, which takes any memory. A size that is not whole
+// sectors gains nothing from staging: it is left to the system's verdict.
+bool NeedsStaging(const RtvFileHeader& header, const void* memory, DWORD bytes) {
+  return ChunksStartOnSectors(header) && IsWholeSectors(bytes) &&
+         !IsWholeSectors(reinterpret_cast<std::uintptr_t>(memory));
+}
 
 // A clip is a regular file. A pipe, device or socket would block the reads
 // (a FIFO without a writer never answers), so it is refused; the descriptor
@@ -73,6 +98,75 @@
   return stream_count < fit ? stream_count : fit;
 }
 
+// Page-aligned memory that stands between an unbuffered handle and a caller's
+// memory that is not sector-aligned. Holds the whole transfer or, when that is
+// longer, kMostStagedBytes of it at a time. Freed on every way out.
+class StagingBuffer {
+ public:
+  explicit StagingBuffer(DWORD transfer_bytes)
+      : size_(transfer_bytes < kMostStagedBytes ? transfer_bytes : kMostStagedBytes),
+        memory_(static_cast<std::uint8_t*>(
+            VirtualAlloc(nullptr, size_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE))) {}
+  ~StagingBuffer() {
+    if (memory_ != nullptr) VirtualFree(memory_, 0, MEM_RELEASE);
+  }
+  StagingBuffer(const StagingBuffer&) = delete;
+  StagingBuffer& operator=(const StagingBuffer&) = delete;
+
+  // Null when the memory cannot be had.
+  std::uint8_t* data() const { return memory_; }
+  // How much of the `remaining` bytes the next piece can carry.
+  DWORD Piece(DWORD remaining) const { return remaining < size_ ? remaining : size_; }
+
+ private:
+  DWORD size_;
+  std::uint8_t* memory_;
+};
+
+// ReadFile at the handle's position into memory of any alignment. `read` gets
+// the bytes that arrived, also on failure; fewer than asked for is a success
+// that met the end of the file, as with ReadFile.
+bool ReadStaged(HANDLE handle, void* destination, DWORD bytes, DWORD* read) {
+  *read = 0;
+  const StagingBuffer staging(bytes);
+  if (staging.data() == nullptr) {
+    // No worse than without staging: the handle may take the memory as it is.
+    return ReadFile(handle, destination, bytes, read, nullptr) != FALSE;
+  }
+  auto* to = static_cast<std::uint8_t*>(destination);
+  while (*read < bytes) {
+    const DWORD piece = staging.Piece(bytes - *read);
+    DWORD moved = 0;
+    const BOOL ok = ReadFile(handle, staging.data(), piece, &moved, nullptr);
+    std::memcpy(to + *read, staging.data(), moved);
+    *read += moved;
+    if (!ok) return false;
+    if (moved < piece) break;
+  }
+  return true;
+}
+
+// WriteFile at the handle's position from memory of any alignment. `written`
+// gets the bytes that were written, also on failure.
+bool WriteStaged(HANDLE handle, const void* source, DWORD bytes, DWORD* written) {
+  *written = 0;
+  const StagingBuffer staging(bytes);
+  if (staging.data() == nullptr) {
+    return WriteFile(handle, source, bytes, written, nullptr) != FALSE;
+  }
+  const auto* from = static_cast<const std::uint8_t*>(source);
+  while (*written < bytes) {
+    const DWORD piece = staging.Piece(bytes - *written);
+    std::memcpy(staging.data(), from + *written, piece);
+    DWORD moved = 0;
+    const BOOL ok = WriteFile(handle, staging.data(), piece, &moved, nullptr);
+    *written += moved;
+    if (!ok) return false;
+    if (moved < piece) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<ClipFile> ClipFile::Open(const char* path) {
@@ -150,7 +244,7 @@
       video_streams_.push_back(std::make_unique<VideoStreamContext>(
           stream.chunk_size, header_.frame_set_size, running_offset, stream.active_line_length / 2,
           stream.lines));
-      if (stream.chunk_size % kRtvSectorSize != 0) throw "Invalid chunk size in video stream.";
+      if (!IsWholeSectors(stream.chunk_size)) throw "Invalid chunk size in video stream.";
       running_offset += stream.chunk_size;
       if (stream.raster_line_length == kRtvNtscRaster.raster_line_length) {
         field_rate_ = kRtvNtscFieldRate;
@@ -165,12 +259,18 @@
 }
 
 void ClipFile::OpenStreamingHandle(const char* path) {
-  constexpr DWORD kUnbuffered = FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN;
+  // An unbuffered handle transfers only from sector boundaries. A clip with
+  // chunks that start elsewhere is streamed through the system cache, which
+  // takes any offset; widening each transfer to whole sectors instead would
+  // make every write read and rewrite parts of the neighbouring chunks.
+  const DWORD streaming_flags = ChunksStartOnSectors(header_)
+                                    ? FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN
+                                    : FILE_FLAG_SEQUENTIAL_SCAN;
   handle_ = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                        kUnbuffered, nullptr);
+                        streaming_flags, nullptr);
   if (handle_ == INVALID_HANDLE_VALUE) {
     handle_ = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, kUnbuffered, nullptr);
+                          OPEN_EXISTING, streaming_flags, nullptr);
   }
   if (handle_ == INVALID_HANDLE_VALUE) {
     handle_ = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -254,8 +354,8 @@
   const auto file_size = static_cast<std::uint64_t>(size.QuadPart);
   const std::uint64_t there = file_size > offset ? file_size - offset : 0;
   if (there >= chunk_size) return chunk_size;
-  // Whole sectors, as an unbuffered handle needs; the read still stops at the
-  // end of the file.
+  // Whole sectors, as an unbuffered handle needs (and NeedsStaging expects of
+  // a transfer it can help); the read still stops at the end of the file.
   return static_cast<DWORD>((there + kRtvSectorSize - 1) / kRtvSectorSize * kRtvSectorSize);
 }
 
@@ -282,7 +382,9 @@
   // chunk size (up to 4 GiB) from making the system pin a buffer that size.
   const DWORD request = ReadRequest(offset, stream->chunk_size());
   DWORD read = 0;
-  const BOOL ok = ReadFile(handle_, destination, request, &read, nullptr);
+  const bool ok = NeedsStaging(header_, destination, request)
+                      ? ReadStaged(handle_, destination, request, &read)
+                      : ReadFile(handle_, destination, request, &read, nullptr) != FALSE;
   Advance(read);
   return ok && read == stream->chunk_size();
 }
@@ -318,7 +420,10 @@
   if (stream == nullptr || source == nullptr) return false;
   if (!Seek(stream->ChunkOffset(field_index >> 1))) return false;
   DWORD written = 0;
-  const BOOL ok = WriteFile(handle_, source, stream->chunk_size(), &written, nullptr);
+  const DWORD bytes = stream->chunk_size();
+  const bool ok = NeedsStaging(header_, source, bytes)
+                      ? WriteStaged(handle_, source, bytes, &written)
+                      : WriteFile(handle_, source, bytes, &written, nullptr) != FALSE;
   Advance(written);
   return ok && written == stream->chunk_size();
 }
@@ -332,7 +437,9 @@
   cached_position_ = kPositionUnknown;
   if (source == nullptr) return false;
   DWORD written = 0;
-  const BOOL ok = WriteFile(handle_, source, bytes, &written, nullptr);
+  const bool ok = NeedsStaging(header_, source, bytes)
+                      ? WriteStaged(handle_, source, bytes, &written)
+                      : WriteFile(handle_, source, bytes, &written, nullptr) != FALSE;
   return ok && written == bytes;
 }
 
